In applyToFolder(), what happened to each card's file is spread over two vectors that run beside plan.cards and are tied to it only by a shared index. Both places that catch a SyncError must report the card and also set its flag by hand, and failed cards are then squeezed out of the plan by an index-juggling loop. Please keep each card together with the progress of its file work, so that the function reads in terms of cards rather than positions. File operations, their order, the messages in the summary and the resulting plan must stay as they are.

applyToFolder() works in passes over plan.cards: it writes temporary files, then puts them in place or deletes card files, then drops the cards that failed. Between the passes it has to remember two facts per card, the name of the temporary file and whether something went wrong. Today these facts live in the vectors temporary and failed, both sized to plan.cards.size(), and every pass reaches them through the same index i.

Nothing is wrong with the results, but the link between the three containers exists only by convention. A reader has to check that plan.cards keeps its order and size until the last pass, because any earlier removal would silently attach a temporary file to the wrong card. The types do not express that dependency. In code that renames files over a user's cards, I want it to be explicit.

The second weakness is the failure handling. Both catch blocks call notSynced() and then set failed[i] to true. Those two steps belong together: a card that is reported but not flagged would stay in the plan, and the book would go on to record a file that was never put in place. A card flagged but not reported would vanish without a word. Having one function do both rules out either half-done case.

So I introduce a small struct, FileWork, which holds a reference to the CardPlan, the temporary name and the failed flag. notSynced() takes that struct and the SyncError, adds the message and sets the flag. The message is built from the same pieces as before, the quoted UID and what(), so the text in the summary does not change.

The condition that skips a card in the second pass also gains from a name. At present it reads failed[i] || (temporary[i].empty() && !card.deleteFile), which a reader must negate to learn which cards are handled. The member pending() states it positively: not failed, and either a deletion or a temporary file waiting. By De Morgan's laws that is exactly the opposite of the present condition, so the same cards are skipped.

The obvious alternative is to put the temporary name and the flag into CardPlan itself. I decide against it because CardPlan describes what a sync intends, and planning also runs on cards held in memory without any real folder. The progress of writing files is of interest only while this function runs, so it belongs in a type local to this source file.

For dropping failed cards I also consider std::erase_if on plan.cards. Its predicate receives only a CardPlan, which does not know whether it failed, so I would have to look the card up by its address while elements are being moved, or by its UID. Walking the FileWork entries and moving every card that did not fail into a new vector is plainer and keeps the order. It does move all surviving cards even when none failed, where the present loop moves nothing, but a move of a CardPlan is cheap beside writing its file.

Lifetimes deserve care because FileWork holds a reference. The entries point into plan.cards, which is neither resized nor reordered while the passes run; it is replaced only by the final assignment, and files is not used after that. The reference returned by emplace_back() is used only within its own iteration, so growth of files could not invalidate it, even without the reserve() call.

Take a plan of three cards: A has new bytes, B is a deletion, and writing the temporary file for C throws. Under the present lines temporary ends as A's temporary name followed by two empty strings, and failed as false, false, true. The second pass handles A and B, done reaches 2, and the last loop leaves kept at 2, so resize() cuts C off. Under the new lines C's entry has failed set, pending() is true for A and B alone, done again reaches 2, and the rebuilt vector holds A and B in that order.

Now suppose that A's temporary file is written but putting it in place throws. Today failed[0] becomes true, the loop continues without counting A, B is deleted and done is 1; the last loop moves B from position 1 to position 0. With the new code notSynced() flags A's entry, the continue still skips the increment, done is 1 and the new vector contains B only. Because failures are still not counted, killAfterFiles stops the process after the same file as before.

putInPlace() changes only in what it receives. It takes the FileWork instead of a card and a separate name, so a caller can no longer pair a card with another card's temporary file. The retry loop keeps its limit and still removes the temporary file before it throws when no free name is found. A card with neither bytes nor a deletion gets an entry that is never pending and never fails, so it stays in the plan, as it does today. I also include <utility> and <vector> directly, since the function relies on both. The synchronizer passes the same arguments to applyToFolder() and then hands the plan to applyToBook(), so it needs no change.

A test should pin down the mixed case: a few cards where one in the middle fails, checking that the survivors keep their order, that the summary gains exactly one message naming the failed card, and that the other files are in place. A failure while writing and a failure while putting in place should each have a case, since they reach notSynced() from different passes. A plan with a card that needs no file work is worth adding, to show that it is still in the plan afterwards. Existing sync and crash tests should pass untouched, because nothing that they can observe is meant to differ.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <utility>
+#include <vector>
 
 #include "sync/BookCards.h"
 #include "sync/SyncError.h"
@@ -21,22 +23,37 @@
 
 std::string stemOf(const std::string& name) { return name.substr(0, name.rfind('.')); }
 
-void notSynced(const CardPlan& card, const std::string& why, Summary& summary) {
-    summary.problems.push_back("The card " + inQuotes(card.uid) +
-                               " was not synced this time: " + why);
-}
-
-void putInPlace(CardPlan& card, const std::string& temporary, const CardFolder& folder) {
+// One card of the plan and how far the work on its file has come.
+struct FileWork {
+    CardPlan& card;
+    // The temporary file with the card's new bytes; empty when it has none.
+    std::string temporary;
+    bool failed = false;
+    explicit FileWork(CardPlan& planned) : card(planned) {}
+
+    // Whether there is a file to put in place or to delete.
+    bool pending() const { return !failed && (card.deleteFile || !temporary.empty()); }
+};
+
+// Marks the card's file work as failed and names the card in the summary.
+void notSynced(FileWork& file, const SyncError& error, Summary& summary) {
+    file.failed = true;
+    summary.problems.push_back("The card " + inQuotes(file.card.uid) +
+                               " was not synced this time: " + error.what());
+}
+
+void putInPlace(FileWork& file, const CardFolder& folder) {
+    CardPlan& card = file.card;
     if (!card.newFile) {
-        folder.replace(temporary, card.fileName);
+        folder.replace(file.temporary, card.fileName);
     } else {
         // Another file may hold the name the UID gives: the card then takes
         // the next free one.
         const std::string stem = stemOf(card.fileName);
         int tries = 1;
-        while (!folder.place(temporary, card.fileName)) {
+        while (!folder.place(file.temporary, card.fileName)) {
             if (++tries > kMostNameTries) {
-                folder.remove(temporary);
+                folder.remove(file.temporary);
                 throw SyncError("No free file name for the card " + inQuotes(card.uid) +
                                 " in the folder " + inQuotes(folder.path()) +
                                 ".\nRemove the files named " + inQuotes(stem + "-*.vcf") + ".");
@@ -193,43 +210,40 @@
     const auto count = std::count_if(plan.cards.begin(), plan.cards.end(),
                                      [](const CardPlan& card) { return card.bytes.has_value(); });
     const bool oneByOne = count <= kMostFilesSyncedOneByOne;
-    std::vector<std::string> temporary(plan.cards.size());
-    std::vector<bool> failed(plan.cards.size(), false);
-    for (std::size_t i = 0; i < plan.cards.size(); ++i) {
-        if (!plan.cards[i].bytes) continue;
+    std::vector<FileWork> files;
+    files.reserve(plan.cards.size());
+    for (CardPlan& card : plan.cards) {
+        FileWork& file = files.emplace_back(card);
+        if (!card.bytes) continue;
         try {
-            temporary[i] = folder.writeTemporary(*plan.cards[i].bytes, oneByOne);
+            file.temporary = folder.writeTemporary(*card.bytes, oneByOne);
         } catch (const SyncError& error) {
-            notSynced(plan.cards[i], error.what(), summary);
-            failed[i] = true;
+            notSynced(file, error, summary);
         }
     }
     if (!oneByOne) folder.flushFileSystem();
     int done = 0;
-    for (std::size_t i = 0; i < plan.cards.size(); ++i) {
-        auto& card = plan.cards[i];
-        if (failed[i] || (temporary[i].empty() && !card.deleteFile)) continue;
+    for (FileWork& file : files) {
+        if (!file.pending()) continue;
         try {
-            if (card.deleteFile) {
-                folder.remove(card.fileName);
+            if (file.card.deleteFile) {
+                folder.remove(file.card.fileName);
             } else {
-                putInPlace(card, temporary[i], folder);
+                putInPlace(file, folder);
             }
         } catch (const SyncError& error) {
-            notSynced(card, error.what(), summary);
-            failed[i] = true;
+            notSynced(file, error, summary);
             continue;
         }
         if (++done == killAfterFiles) std::raise(SIGKILL);
     }
     if (done > 0) folder.flush();
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < plan.cards.size(); ++i) {
-        if (failed[i]) continue;
-        if (kept != i) plan.cards[kept] = std::move(plan.cards[i]);
-        ++kept;
-    }
-    plan.cards.resize(kept);
+    std::vector<CardPlan> kept;
+    kept.reserve(files.size());
+    for (FileWork& file : files) {
+        if (!file.failed) kept.push_back(std::move(file.card));
+    }
+    plan.cards = std::move(kept);
 }
 
 void applyToBook(const Plan& plan, BookFile& book, const CardFolder& folder, std::int64_t started,
